On Windows, when a folder on a network share has to be made and the share cannot be found, the search for missing folders goes on above the share. It tries the bare server name and possibly the current drive's root, so the reason given can be about a name nobody can create. It should stop at the share and give the share's own reason. Paths elsewhere must behave as today.

`crea_cartelle` asks `una` for a folder and, on `manca_sopra`, takes the name above it from `cartella_sopra` and tries that first. `cartella_sopra` recognises only two tops of a path: "/" and a drive's root such as "C:\". A Windows share, `\\server\share`, is a top as well, because neither the share nor the server can be made as a folder. The present code sees an ordinary name with a separator in it and cuts it further.

Take `\\srv\dati\a` with the share missing, and suppose `una` answers `manca_sopra` at each step. The name above is `\\srv\dati`, which is right. From there the present lines set `k` to 6, cut to `\\srv\` and strip that to `\\srv`, which is passed to `una`. If that also answers `manca_sopra`, the next name is `\`, the root of the current drive, which has nothing to do with the share. The reason that comes back is then the one for `\`, not the one for `\\srv\dati`. With the new lines, the top of `\\srv\dati` is 10 characters long, the same as the name, so `cartella_sopra` returns an empty string. `crea_cartelle` already treats that as the end of the walk, and `r` keeps the share's own answer.

I put the knowledge in `cartella_sopra` and not in `crea_cartelle`, because the question is purely what lies above a name, and the walk already handles an empty result correctly. Having the Windows version of `una` answer `rifiutata` for a bare server would stop the walk too, but one step late, and the reason would still be about the server. The long form needs the same care: `\\?\UNC\srv\dati` is a top of 16 characters, and `\\?\C:\`, once its last separator is stripped, is one of 6. Today they lead to `\\?\UNC\srv` and `\\?`, neither of which is a folder to make.

The check compares lengths after trailing separators are gone, so `\\srv\dati\` ends the walk just as `\\srv\dati` does. A name with only the server, `\\srv`, has nothing above it either. Folders below a share still climb normally: `\\srv\dati\a\b` gives `\\srv\dati\a`. Drive paths such as `C:\a` do not start with two separators, so their length of top is 0 and the old steps apply. Where the separator is "/", the new function returns 0 at once, so `//srv/dati` keeps climbing to `//srv` as it does now.

A test can drive `crea_cartelle` with a `una` that records each name and always answers `manca_sopra` with a reason containing that name. On Windows, `\\srv\dati\a` should record exactly two names, `\\srv\dati\a` and `\\srv\dati`, and `err` should hold the first name with the reason of the second. The long forms deserve the same check, and a drive path should confirm that the walk still ends at `C:\`. How the real system call classifies a missing share probably depends on the network error, so I would keep the test on the recorded names.

@@ -18,12 +18,32 @@
 
 bool separatore(char c) { return c == '/' || c == sep; }
 
-// The folder above `cartella` ("" when its name has no folder part).
+// How much of `p` is the top of a path that starts with two separators, with
+// no folder above it to make: "\\server\share", or in the long form
+// "\\?\UNC\server\share" and "\\?\C:". 0 for every other path, and where the
+// separator is "/".
+std::size_t lunghezza_radice(std::string_view p) {
+  if constexpr (sep != '\\') return 0;
+  if (p.size() < 3 || !separatore(p[0]) || !separatore(p[1]) || separatore(p[2])) return 0;
+  // From `k`, past the separators there and the name after them.
+  const auto oltre_nome = [p](std::size_t k) {
+    while (k < p.size() && separatore(p[k])) ++k;
+    while (k < p.size() && !separatore(p[k])) ++k;
+    return k;
+  };
+  constexpr std::string_view lunga = "\\\\?\\UNC\\";
+  const bool unc = p.substr(0, lunga.size()) == lunga;
+  // Two names make the top: server and share, or "?" and the drive.
+  return oltre_nome(oltre_nome(unc ? lunga.size() : 0));
+}
+
+// The folder above `cartella` ("" when its name has no folder part, or is
+// itself the top of a network path).
 std::string cartella_sopra(std::string cartella) {
   while (cartella.size() > 1 && separatore(cartella.back())) cartella.pop_back();
   std::size_t k = cartella.size();
   while (k > 0 && !separatore(cartella[k - 1])) --k;
-  if (k == 0) return std::string();
+  if (k == 0 || cartella.size() <= lunghezza_radice(cartella)) return std::string();
   cartella.resize(k);
   // Down to the top of the path: "/", or a drive's root such as "C:\".
   while (cartella.size() > 1 && separatore(cartella.back()) && cartella[cartella.size() - 2] != ':')
@@ -64,7 +84,8 @@
   livello_cartella r = una(cartella);
   if (r.e == livello_cartella::esito::manca_sopra) {
     const std::string sopra = cartella_sopra(cartella);
-    // Always a shorter name: the walk ends at the top of the path.
+    // Always a shorter name: the walk ends at the top of the path. With
+    // nothing above `cartella`, its own reason stands.
     if (!sopra.empty() && sopra.size() < cartella.size()) {
       errore_file su;
       r = crea_cartelle(sopra, una, su)
